The object document parser copies each whole number by hand on its way into the draft. A number is read into a temporary, guarded by a conditional on the number before it, then cast and assigned further down. In the thresholds this takes three lines for one key, and a new field is easy to get wrong. The numbers of sensors, virtual sensors, parameters, reports and thresholds, and the channel, should go straight into their draft fields. Rows naming a sensor by serial may keep their present look-up. Accepted documents, resulting drafts and error messages must stay the same.

The parser's numeric reads all have the same shape. `r.integer` gives a `std::optional<int64_t>`, the code tests it, and later a `static_cast` narrows it into a field of the draft. Where several fields follow each other, each read is wrapped in a conditional on the one before it, as in `serial ? r.integer(...) : std::nullopt`, so that a single test at the end covers the whole group.

`ReadThresholds` shows the cost best. It has five keys, four of them read through such a conditional, then one test of `psg`, then five assignments with casts. The name `Up` is tied to the key "up" only through a local variable several lines away. Swapping two of the assignments would compile without complaint, because all five locals have the same type and all five casts go to `int`.

The sensors, virtual sensors and parameters have the same problem in a milder form. In `ReadSensors` the data code is cast to `int` five times in one loop body, and the serial is cast to `uint32_t` twice. The final test is on `name`, so it needs a comment to explain that it also covers the serial and the password.

I want a reader that takes the destination as an argument and says whether it succeeded. `integerInto` calls the existing `integer` with the same key, bounds and optional fallback, stores the value in `out` with one cast, and returns a `bool`. The range check and its message stay in `integer`, so there is still one place that decides what a valid number is.

It has to be a template, because the destinations are not all of one type. The present casts show `int` and `uint32_t`, while the ids are assigned straight from an `int64_t`. The cast inside `integerInto` is safe as long as the bounds given by the caller fit the field. They do in these calls: the largest `int` bound visible in the regions is 255 for a literal, the thresholds have small bounds, and the ids go up to `UINT32_MAX` into fields that already receive an `int64_t` today.

With a `bool` result, the conditional chain becomes an ordinary `||` condition. Short-circuit evaluation gives exactly the order the conditionals give now: a later key is not looked at once an earlier one has failed. The first failure is therefore still the one that is reported, which matters because a user corrects the document from that single message.

The code suggests a different approach too. The reader keeps only its first error, so I could drop the conditionals, read every field unconditionally and ask once whether the reader has failed. That would remove the chains but leave the temporaries, the dereferences and the casts. It would also make it possible to dereference an empty optional if someone forgot the check. Reading straight into the field removes both halves of the repetition.

I also consider turning `integer` itself into the storing form. The look-up `SensorOf` probably uses its serial only to search the map of sensors, and there an optional is convenient. `text` returns an optional as well, and names need no narrowing, so I leave it alone. That keeps the change to the numbers that are actually stored in the draft.

Take a thresholds object `{"up": 20}`. At present `up` holds 20, the four other locals take their fallbacks 15, 50, 9 and 1, and the five assignments copy them into `t`. With the new lines `t.Up` becomes 20 and `t.Down`, `t.RDown`, `t.FWindow` and `t.PsgInt` receive 15, 50, 9 and 1 directly. The result is the same.

Now take `{"down": -1, "fwindow": 16}`, where both values are outside their bounds. Today `up` gets its fallback 15, `down` is empty, and the conditionals make `rdown`, `fwindow` and `psg` empty without reading them, so the failure concerns "down". With `||`, `t.Up` is set to 15, the read of "down" returns false, and evaluation stops there. The failure again concerns "down", and "fwindow" is not reached.

That example shows the one internal difference: after a failure some fields of the draft may already be filled, where today they are assigned only once the whole group has passed. Nobody can observe this. `ParseObjectDocument` answers a failure with an empty draft and the error text, and the rows under construction in the loops are locals that are only appended at the end of a successful pass.

The order of the other checks needs care, since moving the row objects up could easily shuffle it. An unknown data code must still be refused before the serial is read, and an empty sensor name before the calibration. For a virtual sensor the order stays id, name, type, and then the check for 11, 19 or 51. In a parameter row the "parameter" number is still read before either branch, now into `p.DataCode`, so the comment explaining that this field is not the sensor's data code moves up with it.

In the branches for a real sensor, `SensorOf` and the pointer to its serial stay as they are. Only the parameter number and the report code in the conditions and messages now come from the draft fields. They print the same digits: a parameter 12 or a report code 7 reads identically whether it is formatted from an `int64_t` or from the field. `SerialText` is likewise formatted from `s.Serial`, so serial 1234 still gives "001234".

The command-line tool and the fuzz target both go through `ParseObjectDocument`, whose signature and results do not change, so no caller has to follow. The existing tests should pass as they stand. What a test should pin down is the order of failures: a document with two bad numbers in one row should name the earlier one, and a thresholds object with one key should give the defaults for the other four. A row with a bad "parameter" and a missing "alias" is another useful case, because it checks that the moved read still comes first.

@@ -119,6 +119,18 @@
             return std::nullopt;
         }
         return n;
+    }
+
+    // Reads an integer as integer() does and stores it in `out`, a field of the draft. After a
+    // failure it returns false and leaves `out` as it was. The bounds given must fit the type of
+    // `out`.
+    template <typename T>
+    bool integerInto(const json& j, const std::string& where, const char* key, int64_t min,
+                     int64_t max, T& out, std::optional<int64_t> fallback = {}) {
+        const auto n = integer(j, where, key, min, max, fallback);
+        if (!n) return false;
+        out = static_cast<T>(*n);
+        return true;
     }
 
     // A name of at most 50 characters, all of them printable.
@@ -234,31 +246,26 @@
         const json& j = (*list)[i];
         const std::string w = Where("sensors", i);
         if (!r.keys(j, w, {"data_code", "serial", "password", "name", "calibration"})) return false;
-        const auto code = r.integer(j, w, "data_code", 0, 255);
-        if (!code) return false;
-        if (!core::IsKnownCode(static_cast<int>(*code)))
-            return r.fail(w, fmt::format("unknown data code {}", *code));
-        const auto serial = r.integer(j, w, "serial", 1, kMaxSerial);
-        // Each read runs only if the one before it succeeded, so one test of `name` covers all
-        // three, and the first failure is the one kept.
-        const auto password = serial ? r.integer(j, w, "password", 0, kMaxPassword) : std::nullopt;
-        const auto name = password ? r.text(j, w, "name") : std::nullopt;
+        DraftSensor s;
+        if (!r.integerInto(j, w, "data_code", 0, 255, s.DataCode)) return false;
+        if (!core::IsKnownCode(s.DataCode))
+            return r.fail(w, fmt::format("unknown data code {}", s.DataCode));
+        if (!r.integerInto(j, w, "serial", 1, kMaxSerial, s.Serial) ||
+            !r.integerInto(j, w, "password", 0, kMaxPassword, s.Password))
+            return false;
+        const auto name = r.text(j, w, "name");
         if (!name) return false;
         if (name->empty()) return r.fail(w, "\"name\" is empty");
-        DraftSensor s;
-        s.DataCode = static_cast<int>(*code);
-        s.Serial = static_cast<uint32_t>(*serial);
         // Zero-padded to six digits, e.g. serial 1234 becomes "001234", the form the member lists
         // below also use.
-        s.SerialText = fmt::format("{:06}", *serial);
-        s.Password = static_cast<uint32_t>(*password);
+        s.SerialText = fmt::format("{:06}", s.Serial);
         s.Name = *name;
-        if (!ReadCalibration(r, j, w, static_cast<int>(*code), s.Calibration)) return false;
+        if (!ReadCalibration(r, j, w, s.DataCode, s.Calibration)) return false;
         // Every fuel sensor's calibration is marked modified, including an empty table.
-        s.CalibrationModified = core::IsFuelCode(static_cast<int>(*code));
+        s.CalibrationModified = core::IsFuelCode(s.DataCode);
         // A repeated serial is found only here, after its calibration has been read. The message
         // is the editor's own catalogue text.
-        if (!codes.emplace(static_cast<uint32_t>(*serial), static_cast<int>(*code)).second)
+        if (!codes.emplace(s.Serial, s.DataCode).second)
             return r.fail(w, core::TranslateFormat("Датчик номер {} уже существует", s.SerialText));
         d.sensors.push_back(std::move(s));
     }
@@ -276,12 +283,12 @@
         const json& j = (*list)[i];
         const std::string w = Where("virtual_sensors", i);
         if (!r.keys(j, w, {"id", "name", "type", "members"})) return false;
-        const auto id = r.integer(j, w, "id", 1, UINT32_MAX);
-        const auto name = id ? r.text(j, w, "name") : std::nullopt;
-        const auto type = name ? r.integer(j, w, "type", 0, 255) : std::nullopt;
-        if (!type) return false;
+        DraftVirtualSensor v;
+        if (!r.integerInto(j, w, "id", 1, UINT32_MAX, v.ID)) return false;
+        const auto name = r.text(j, w, "name");
+        if (!name || !r.integerInto(j, w, "type", 0, 255, v.Type)) return false;
         // Only these three type numbers are accepted; the message says what each one is.
-        if (*type != 11 && *type != 19 && *type != 51)
+        if (v.Type != 11 && v.Type != 19 && v.Type != 51)
             return r.fail(w,
                           "\"type\" must be 11 (fuel level), 19 (passengers) or 51 "
                           "(temperature)");
@@ -290,18 +297,15 @@
         if (name->empty() || !names.insert(*name).second)
             return r.fail(
                 w, core::TranslateFormat("''{}'' уже существует. Задайте другое имя", *name));
+        v.Alias = *name;
         // `kinds` also serves as the set of ids seen. ReadParameters uses it to check
         // "virtual_sensor".
-        if (!kinds.emplace(*id, static_cast<int>(*type)).second)
-            return r.fail(w, fmt::format("the id {} is used twice", *id));
+        if (!kinds.emplace(v.ID, v.Type).second)
+            return r.fail(w, fmt::format("the id {} is used twice", v.ID));
         const json* members = r.list(j, w, "members");
         if (!members) return false;
         // An absent "members" key reads as an empty list and so fails here too.
         if (members->size() < 2) return r.fail(w, "a virtual sensor needs at least two members");
-        DraftVirtualSensor v;
-        v.ID = *id;
-        v.Alias = *name;
-        v.Type = static_cast<int>(*type);
         for (const json& m : *members) {
             if (!m.is_number_integer()) return r.fail(w, "members are serials");
             const int64_t serial = m.get<int64_t>();
@@ -310,8 +314,8 @@
             const auto code = codes.find(static_cast<uint32_t>(serial));
             if (serial < 1 || serial > kMaxSerial || code == codes.end())
                 return r.fail(w, fmt::format("member {} is not a sensor of the object", serial));
-            if (!core::InKind(code->second, static_cast<int>(*type)))
-                return r.fail(w, fmt::format("member {} is not of type {}", serial, *type));
+            if (!core::InKind(code->second, v.Type))
+                return r.fail(w, fmt::format("member {} is not of type {}", serial, v.Type));
             // Members are joined as six-digit texts with no separator, e.g. 100101 and 100104
             // become "100101100104". ObjectDocumentJson cuts the text back into chunks of six.
             v.VirtList += fmt::format("{:06}", serial);
@@ -356,35 +360,33 @@
         // True when both keys or neither key are present.
         if (isVirtual == j.contains("serial"))
             return r.fail(w, "give either \"serial\" or \"virtual_sensor\"");
-        const auto number = r.integer(j, w, "parameter", 1, 16);
-        if (!number) return false;
+        // For a parameter, the DataCode field receives the parameter number (1 to 16), not the
+        // sensor's data code.
+        if (!r.integerInto(j, w, "parameter", 1, 16, p.DataCode)) return false;
         if (isVirtual) {
-            const auto vs = r.integer(j, w, "virtual_sensor", 1, UINT32_MAX);
-            const auto id = vs ? r.integer(j, w, "id", 1, UINT32_MAX) : std::nullopt;
-            const auto op = id ? r.integer(j, w, "operation", 1, 2) : std::nullopt;
-            if (!op) return false;
+            if (!r.integerInto(j, w, "virtual_sensor", 1, UINT32_MAX, p.VSID) ||
+                !r.integerInto(j, w, "id", 1, UINT32_MAX, p.ID) ||
+                !r.integerInto(j, w, "operation", 1, 2, p.OperCode))
+                return false;
             // The virtual sensor must have been read in "virtual_sensors". A parameter cannot
             // refer forward to it.
-            if (!kinds.count(*vs))
-                return r.fail(w, fmt::format("no virtual sensor with id {}", *vs));
+            if (!kinds.count(p.VSID))
+                return r.fail(w, fmt::format("no virtual sensor with id {}", p.VSID));
             // Parameter ids must be unique within the document; they are what "virtual_parameter"
             // in reports refers to.
-            if (!virtualIds.insert(*id).second)
-                return r.fail(w, fmt::format("the id {} is used twice", *id));
-            p.ID = *id;
+            if (!virtualIds.insert(p.ID).second)
+                return r.fail(w, fmt::format("the id {} is used twice", p.ID));
             p.Serial = 0;
-            p.VSID = *vs;
-            p.OperCode = static_cast<int>(*op);
         } else {
             const auto code = SensorOf(r, j, w, codes);
             if (!code) return false;
             const int64_t* serial = &code->first;
             // The parameter number must have a non-empty name in the data code's catalogue and
             // must lie within the list of its names.
-            if (core::ParameterName(code->second, static_cast<int>(*number)).empty() ||
-                static_cast<size_t>(*number) > core::ParameterNames(code->second).size())
+            if (core::ParameterName(code->second, p.DataCode).empty() ||
+                static_cast<size_t>(p.DataCode) > core::ParameterNames(code->second).size())
                 return r.fail(
-                    w, fmt::format("data code {} has no parameter {}", code->second, *number));
+                    w, fmt::format("data code {} has no parameter {}", code->second, p.DataCode));
             p.ID = 0;
             p.Serial = static_cast<uint32_t>(*serial);
             p.VSID = 0;
@@ -392,9 +394,6 @@
             // kRealSensorOperation.
             p.OperCode = kRealSensorOperation;
         }
-        // For a parameter, the DataCode field receives the parameter number (1 to 16), not the
-        // sensor's data code.
-        p.DataCode = static_cast<int>(*number);
         const auto alias = r.text(j, w, "alias");
         if (!alias) return false;
         if (alias->empty()) return r.fail(w, "\"alias\" is empty");
@@ -456,27 +455,25 @@
         const bool isVirtual = j.contains("virtual_parameter");
         if (isVirtual == j.contains("serial"))
             return r.fail(w, "give either \"serial\" or \"virtual_parameter\"");
-        const auto rep = r.integer(j, w, "rep_code", 1, 255);
-        if (!rep) return false;
         DraftReport report;
-        report.RepCode = static_cast<int>(*rep);
+        if (!r.integerInto(j, w, "rep_code", 1, 255, report.RepCode)) return false;
         if (isVirtual) {
-            const auto id = r.integer(j, w, "virtual_parameter", 1, UINT32_MAX);
-            if (!id) return false;
+            if (!r.integerInto(j, w, "virtual_parameter", 1, UINT32_MAX, report.VirtID))
+                return false;
             // Only ids of parameters that belong to virtual sensors are accepted. A real sensor's
             // parameter has no id.
-            if (!virtualIds.count(*id))
-                return r.fail(w, fmt::format("no virtual parameter with id {}", *id));
+            if (!virtualIds.count(report.VirtID))
+                return r.fail(w, fmt::format("no virtual parameter with id {}", report.VirtID));
             report.Serial = 0;
-            report.VirtID = *id;
         } else {
             const auto code = SensorOf(r, j, w, codes);
             if (!code) return false;
             const int64_t* serial = &code->first;
             // An empty report name means this report code does not exist for the sensor's data
             // code.
-            if (core::ReportName(static_cast<int>(*rep), code->second).empty())
-                return r.fail(w, fmt::format("data code {} has no report {}", code->second, *rep));
+            if (core::ReportName(report.RepCode, code->second).empty())
+                return r.fail(
+                    w, fmt::format("data code {} has no report {}", code->second, report.RepCode));
             report.Serial = static_cast<uint32_t>(*serial);
             report.VirtID = 0;
         }
@@ -494,18 +491,13 @@
     const json& j = doc.at("thresholds");
     const std::string w = "thresholds";
     if (!r.keys(j, w, {"up", "down", "rdown", "fwindow", "psg_int", "fuel_events"})) return false;
-    const auto up = r.integer(j, w, "up", 0, kMaxFuelThreshold, 15);
-    const auto down = up ? r.integer(j, w, "down", 0, kMaxFuelThreshold, 15) : std::nullopt;
-    const auto rdown = down ? r.integer(j, w, "rdown", 0, kMaxFuelThreshold, 50) : std::nullopt;
-    const auto fwindow = rdown ? r.integer(j, w, "fwindow", 0, 15, 9) : std::nullopt;
-    const auto psg =
-        fwindow ? r.integer(j, w, "psg_int", 0, kMaxPassengerMinutes, 1) : std::nullopt;
-    if (!psg) return false;
-    t.Up = static_cast<int>(*up);
-    t.Down = static_cast<int>(*down);
-    t.RDown = static_cast<int>(*rdown);
-    t.FWindow = static_cast<int>(*fwindow);
-    t.PsgInt = static_cast<int>(*psg);
+    // The last argument of each read is the editor's default.
+    if (!r.integerInto(j, w, "up", 0, kMaxFuelThreshold, t.Up, 15) ||
+        !r.integerInto(j, w, "down", 0, kMaxFuelThreshold, t.Down, 15) ||
+        !r.integerInto(j, w, "rdown", 0, kMaxFuelThreshold, t.RDown, 50) ||
+        !r.integerInto(j, w, "fwindow", 0, 15, t.FWindow, 9) ||
+        !r.integerInto(j, w, "psg_int", 0, kMaxPassengerMinutes, t.PsgInt, 1))
+        return false;
     if (!j.contains("fuel_events")) return true;
     const json& rules = j.at("fuel_events");
     // A "fuel_events" value that is not a string becomes empty text, which matches neither name
@@ -620,10 +612,8 @@
                      "thresholds"}))
             return false;
         const auto name = r.text(doc, "", "name");
-        const auto channel = name ? r.integer(doc, "", "channel", 1, 16) : std::nullopt;
-        if (!channel) return false;
+        if (!name || !r.integerInto(doc, "", "channel", 1, 16, d.Channel)) return false;
         d.Name = *name;
-        d.Channel = static_cast<int>(*channel);
         // The order matters: each reader checks references against the maps filled by the ones
         // before it, and && stops at the first failure.
         return ReadSensors(r, doc, d, codes) && ReadVirtualSensors(r, doc, d, codes, kinds) &&
